The mode tests check the promises of `desktop/mode_order.h` only in part. The closing comparison check looks at one direction and at the width alone, the rate filter is tried against no minimum above 60, and the captions do not show where the printed rate turns negative. A caption that overran its 128-byte buffer would not be detected directly either.

Please extend the tests to cover both directions of the order, unsigned comparison in each of the four fields, very large minimums, the signed boundary of the printed rate, and writes just past the caption buffer. The existing checks must stay.

The header makes precise promises. The order goes by width, height, depth and rate, each unsigned, and the first field that differs decides. The filter takes a rate of at least the minimum, or one of the default values 0, 1 and all bits set. A caption is NUL-terminated in a 128-byte buffer. These tests should fail when one of those promises breaks, and in several places they would not.

The comparison is the clearest case. The direct checks are one equal pair and one `EXPECT_LT` on the widths 0x7FFFFFFF and 0x80000000. A comparator that returned a negative number for the smaller width but zero for the reverse call would satisfy both. A comparator serves a sort properly only if swapping the arguments swaps the sign, so I want each pair checked both ways. The header promises a sign and not a particular value, so the checks must compare with zero and not with -1 or 1.

The width pair also has a blind spot. It does catch a signed comparison, because 0x80000000 read as signed is the most negative value. It does not catch a comparison by subtraction: 0x7FFFFFFF minus 0x80000000 wraps to 0xFFFFFFFF, which is -1 as an `int`, so the wrong method gives the right sign. With 1 and 0xFFFFFFFF the subtraction wraps to 2, which is positive and therefore wrong, and a signed comparison also fails because 1 is greater than -1. I keep the existing pair and use 1 against 0xFFFFFFFF for width, height, depth and rate in turn, with the earlier fields equal so that the named field decides.

Precedence deserves direct pairs too. In each of them the second mode is larger in the deciding field and smaller in every later one. For example, {640, 480, 8, 75} must come before {640, 480, 16, 60}, because depth 8 is below 16 even though the rate 75 is above 60. A comparator that looked at the rate before the depth would reverse that pair. I could put such modes into the sorted array instead, but a wrong sort reports mismatched entries and leaves the reader to work out which rule broke. A small helper that takes the two modes and the name of the deciding field gives a better failure message. The name matters because a failure inside the helper reports the helper's line and not the caller's.

In the filter table the minimums are 60 and 0. The row with 0xFFFFFFFE against 60 already shows that the rate is read as unsigned, but no row says the same about the minimum. If an implementation widened the minimum as a signed number, 0xFFFFFFFF would become -1 and the rate 60 would pass, yet all present rows would still hold. The new rows expect 60 to be refused against both 0xFFFFFFFF and 0x80000000. They also expect 0x7FFFFFFF to be refused and 0x80000000 to be accepted against 0x80000000, which fixes the boundary as inclusive there.

The same large minimum is a good test for the default values. Against 0xFFFFFFFF, the rates 0 and 1 can pass only as defaults, while 0xFFFFFFFE is a real rate one below the minimum and has to fail. The rate 0xFFFFFFFF passes on either ground, so that row cannot tell the two rules apart, but it is still correct and completes the set of three defaults. The loop needs no change, since it already prints both numbers on failure.

For the captions, the present comment says that the rate is printed as signed, and 0xFFFFFFFF shows as -1. That is one value on the negative side. Adding 0x7FFFFFFF, which prints as 2147483647, and 0x80000000, which prints as -2147483648, shows exactly where the sign turns. The second is also the longest text that a signed 32-bit rate can produce, which makes it a useful input for the buffer check.

The `Caption` helper fills a local array with 'x' and then compares the returned count with `strlen`. If the formatter wrote past the array, it would damage whatever lies next on the stack, and no check here is aimed at that. I place the array in a struct, directly followed by 16 guard bytes, fill both with 'x' and expect the guard to be unchanged after the call. A reference named `caption` keeps the array type that `FormatModeCaption` requires, so the checks below it read as before. I do not check the unused bytes after the NUL inside the buffer, because the header does not say that they are left alone.

All of these expectations follow from the header or from behaviour that the tests already state, so the program itself should need no change. The equality check stays as it is, and the old width check becomes stricter because it now runs in both directions.

@@ -10,6 +10,13 @@
 namespace {
 
 using qx::ModeKey;
+
+// Expects first to sort strictly ahead of second, whichever of the two is passed first. Only the
+// sign of the result is promised, so only the sign is checked. field names the deciding field.
+void ExpectOrdered(const ModeKey& first, const ModeKey& second, const char* field) {
+  EXPECT_LT(qx::CompareModeKeys(first, second), 0) << field;
+  EXPECT_GT(qx::CompareModeKeys(second, first), 0) << field << ", arguments swapped";
+}
 
 TEST(ModeOrder, SortsByWidthHeightDepthThenRateUnsigned) {
   ModeKey modes[] = {
@@ -31,7 +38,20 @@
   }
   EXPECT_EQ(qx::CompareModeKeys({640, 480, 16, 60}, {640, 480, 16, 60}), 0);
   // The two widths straddle the sign bit, so a signed comparison would put 0x80000000 first.
-  EXPECT_LT(qx::CompareModeKeys({0x7FFFFFFF, 0, 0, 0}, {0x80000000u, 0, 0, 0}), 0);
+  ExpectOrdered({0x7FFFFFFF, 0, 0, 0}, {0x80000000u, 0, 0, 0}, "width");
+  // Every field is unsigned. A signed comparison would put 0xFFFFFFFF first, and so would a
+  // subtraction, because 1 - 0xFFFFFFFF wraps around to 2.
+  ExpectOrdered({1, 480, 16, 60}, {0xFFFFFFFFu, 480, 16, 60}, "width");
+  ExpectOrdered({640, 1, 16, 60}, {640, 0xFFFFFFFFu, 16, 60}, "height");
+  ExpectOrdered({640, 480, 1, 60}, {640, 480, 0xFFFFFFFFu, 60}, "depth");
+  ExpectOrdered({640, 480, 16, 1}, {640, 480, 16, 0xFFFFFFFFu}, "rate");
+}
+
+TEST(ModeOrder, TheFirstFieldThatDiffersDecides) {
+  // The second mode is larger in the deciding field and smaller in every field after it.
+  ExpectOrdered({640, 480, 32, 75}, {800, 400, 8, 60}, "width");
+  ExpectOrdered({640, 400, 32, 75}, {640, 480, 8, 60}, "height");
+  ExpectOrdered({640, 480, 8, 75}, {640, 480, 16, 60}, "depth");
 }
 
 TEST(ModeOrder, RatesBelowTheMinimumPassOnlyAsTheDefault) {
@@ -45,6 +65,12 @@
       {60, 60, true},  {75, 60, true},  {59, 60, false}, {0, 60, true},
       {1, 60, true},   {2, 60, false},  {4, 60, false},  {0xFFFFFFFFu, 60, true},
       {0xFFFFFFFEu, 60, true}, {0, 0, true}, {30, 0, true},
+      // The default passes even the largest minimum. The minimum is unsigned as well: read as
+      // signed, 0xFFFFFFFF and 0x80000000 would be negative and let 60 through.
+      {0, 0xFFFFFFFFu, true}, {1, 0xFFFFFFFFu, true}, {0xFFFFFFFFu, 0xFFFFFFFFu, true},
+      {60, 0xFFFFFFFFu, false}, {0xFFFFFFFEu, 0xFFFFFFFFu, false},
+      {60, 0x80000000u, false}, {0x7FFFFFFF, 0x80000000u, false},
+      {0x80000000u, 0x80000000u, true},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(qx::FrequencyAcceptable(c.frequency, c.minimum), c.accepted)
@@ -55,9 +81,15 @@
 // The captions open with the 16 bytes of the full-screen word and its
 // full-width parenthesis (code page 932); the rest is ASCII.
 std::string Caption(uint32_t bits, uint32_t frequency) {
-  char caption[qx::kModeCaptionSize];
-  memset(caption, 'x', sizeof caption);
+  // The guard directly follows the caption, so a write just past the end of the caption changes it.
+  struct {
+    char caption[qx::kModeCaptionSize];
+    char guard[16];
+  } buffer;
+  memset(&buffer, 'x', sizeof buffer);
+  char (&caption)[qx::kModeCaptionSize] = buffer.caption;
   const int n = qx::FormatModeCaption(caption, bits, frequency);
+  EXPECT_EQ(std::string(buffer.guard, sizeof buffer.guard), std::string(sizeof buffer.guard, 'x'));
   // The returned count excludes the terminator. The buffer was filled with 'x' first, so the NUL
   // that strlen finds inside it was written by the formatter.
   EXPECT_EQ(static_cast<size_t>(n), strlen(caption));
@@ -74,6 +106,10 @@
   // The rate is printed as a signed number, unlike in the sort and the filter, so 0xFFFFFFFF shows
   // as -1.
   EXPECT_EQ(Caption(16, 0xFFFFFFFFu), "16 bit color at -1 hz)");
+  // The printed rate turns negative at the sign bit. The second caption has the longest rate text
+  // that a signed 32-bit number can give.
+  EXPECT_EQ(Caption(16, 0x7FFFFFFF), "16 bit color at 2147483647 hz)");
+  EXPECT_EQ(Caption(16, 0x80000000u), "16 bit color at -2147483648 hz)");
 }
 
 }  // namespace
